The line-input tests check Ctrl-R only on an empty line or after letters that match the start of the previous line. Nothing there shows what happens when different text is already typed, when the recalled text is edited or cancelled afterwards, or when the line before it was itself cancelled with Esc or Ctrl-Y. Recalling and then correcting a line is the usual reason to press Ctrl-R, so a fault there would go unnoticed. The table of editing keys should be able to state an earlier line for a case, and should cover these combinations.

The table in LineInputEditingKeys describes a case by its keys, its buffer size, the key that ends the line and the resulting line. That is enough for Backspace, Alt-minus or Esc, whose effect depends only on what is typed in the same call. Ctrl-R is different, because its result also depends on the line read before, and LineCase has no place to state that line.

A Ctrl-R row could be put in the table as it stands, but it would inherit whatever the row above it leaves behind. For example, the keys G, O, Ctrl-R, Enter placed straight after "full line" would start from "1234\n" and should give "GO34\n". Moving the row or inserting another one above it would change the expected text. I want each Ctrl-R row to carry its own earlier line, so that the row can be read and moved without its neighbours.

I therefore give LineCase a last member, previous, with a default of nullptr. Rows that don't need an earlier line stay exactly as they are. When the member is set, the loop types that text and reads it with out_read_line before it queues the keys of the case. The text includes its final newline, because test_push_text turns a line feed into Enter. The same string can then be compared directly with the line that was read. That comparison is an ASSERT, since a wrong starting line would make the rest of the case meaningless.

Copying the text straight into out_previous_line would be shorter, but it would skip the step by which a finished line becomes the one that Ctrl-R recalls. Typing it keeps that step inside the test. The earlier line goes into its own 256-byte buffer, not into the buffer of the case, because a case may use a size too small to hold it. The earlier line is also read completely before the case's keys are queued, so the two inputs cannot mix.

Most of the rows use "USE A\n" as the earlier line. With G, O, Ctrl-R, Enter the expected result is "GOE A\n": the typed letters stay and the copy supplies only the text from the third column on. Letters that agree with the earlier line could not tell this apart from replacing the whole line. Backspace and B after Ctrl-R give "USE B\n", and B alone gives "USE AB\n", which shows that recalled text behaves like typed text. Alt-minus is tried on both sides of Ctrl-R, and Esc and Ctrl-Y after a recall must still return 27 and 25 with an empty line.

The boundaries deserve rows of their own. Five typed characters put the column at the newline of "USE A\n", so Ctrl-R has nothing left to copy and the line stays "12345\n"; a second Ctrl-R after a full recall meets the same limit. An earlier line of just "\n" also supplies nothing. A buffer of 5 bytes leaves room for 3 characters besides the newline and the terminator, so G followed by Ctrl-R must stop at "GSE\n". I leave out typing beyond the end of the earlier line, because the interface doesn't say what Ctrl-R does there.

A cancelled earlier line does not fit the new member, which always ends with Enter. That sequence belongs in the separate Ctrl-R test, after the short-buffer check. There I type "OLD" and end it with Esc in one round and Ctrl-Y in the other, then press Ctrl-R, a and Enter. The table already expects the kept line to be "\n" after either key, so the result has to be "a\n" and not "OLDa\n".

The change stays within the tests and uses only calls that the included headers declare. The existing expectations on the returned key, the buffer and out_previous_line run for the new rows too, so each of them whose result differs from the earlier line also checks that the edited line, and not the earlier one, is what the next Ctrl-R would start from.

@@ -117,6 +117,10 @@
   // Character code of the key that ended the line: 13 for Enter, 25 for Ctrl-Y, 27 for Esc.
   int want_key;
   const char* want_line;
+  // A line typed and read before the keys, for the cases that recall it with Ctrl-R. It includes
+  // the final newline, which stands for Enter. Without one the case starts from whatever the case
+  // above it left.
+  const char* previous = nullptr;
 };
 
 TEST_F(OutputTest, LineInputEditingKeys) {
@@ -131,12 +135,32 @@
       {"Esc", {'a', ESC}, 256, 27, "\n"},
       {"controls and extended keys ignored", {'a', 0x1E01, 0x4800, 'b', ENTER}, 256, 13, "ab\n"},
       {"full line", {'1', '2', '3', '4', '5', '6', ENTER}, 6, 13, "1234\n"},
+      // Ctrl-R copies the earlier line from the column that the typing has reached.
+      {"Ctrl-R keeps other letters", {'G', 'O', CTRL_R, ENTER}, 256, 13, "GOE A\n", "USE A\n"},
+      {"typing after Ctrl-R", {CTRL_R, 'B', ENTER}, 256, 13, "USE AB\n", "USE A\n"},
+      {"backspace after Ctrl-R", {CTRL_R, BS, 'B', ENTER}, 256, 13, "USE B\n", "USE A\n"},
+      {"Ctrl-R after Alt-minus", {'X', 'Y', ALT_MINUS, CTRL_R, ENTER}, 256, 13, "USE A\n", "USE A\n"},
+      {"Alt-minus after Ctrl-R", {CTRL_R, ALT_MINUS, 'z', ENTER}, 256, 13, "z\n", "USE A\n"},
+      {"Ctrl-R twice", {CTRL_R, CTRL_R, ENTER}, 256, 13, "USE A\n", "USE A\n"},
+      {"Ctrl-R with nothing left", {'1', '2', '3', '4', '5', CTRL_R, ENTER}, 256, 13, "12345\n", "USE A\n"},
+      {"Ctrl-R after an empty line", {CTRL_R, 'a', ENTER}, 256, 13, "a\n", "\n"},
+      {"Ctrl-R fills a short buffer", {'G', CTRL_R, ENTER}, 5, 13, "GSE\n", "USE A\n"},
+      {"Ctrl-Y after Ctrl-R", {CTRL_R, CTRL_Y}, 256, 25, "\n", "USE A\n"},
+      {"Esc after Ctrl-R", {CTRL_R, ESC}, 256, 27, "\n", "USE A\n"},
   };
   // Every key list finishes with a key that ends the line, so nothing stays queued for the next
   // case. The previous-line copy must match the result even after Ctrl-Y or Esc, when the line is
   // just a newline.
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The earlier line is read completely before the keys of the case are queued. It has a buffer
+    // of its own because the one of the case may be too small for it.
+    if (c.previous) {
+      char earlier[256];
+      test_push_text(c.previous);
+      ASSERT_EQ(out_read_line(earlier, sizeof earlier), 13);
+      ASSERT_STREQ(earlier, c.previous);
+    }
     type(c.keys);
     // Exactly `size` bytes, so a write past them is caught.
     std::vector<char> buffer(std::size_t(c.size));
@@ -181,6 +205,17 @@
   type({CTRL_R, ENTER});
   out_read_line(small, sizeof small);
   EXPECT_STREQ(small, "USE\n");
+  // A cancelled line is kept as an empty one, so Ctrl-R brings back neither its text nor the line
+  // before it.
+  for (uint16_t cancel : {ESC, CTRL_Y}) {
+    SCOPED_TRACE(cancel);
+    type({'O', 'L', 'D', cancel});
+    out_read_line(line, sizeof line);
+    EXPECT_STREQ(line, "\n");
+    type({CTRL_R, 'a', ENTER});
+    out_read_line(line, sizeof line);
+    EXPECT_STREQ(line, "a\n");
+  }
 }
 
 TEST_F(OutputTest, EndOfInputEndsTheLine) {
